The player's guide is one long page: an introduction and ten sections, with no way to reach a given section except by scrolling past the others. Show a contents list after the introduction, in the guide's language, where each entry links to its section. End each section with a link back to the top. In the upper game's prize table, the LUCK and SPOT rows name the surprises and the megapot, so link those words to the sections that explain them. Use only texts the guide already has, so that translators get no new work.

The guide is built as a single string of rich text. `MakeGuidePage` writes the title, calls `Introduction`, and then calls ten section functions in a row, from `Stake` to `ScreenReader`. `Heading` wraps its text in an `h2` element and does nothing else. None of these lines gives a section a name that a link could go to, so a player who wants to know what the megapot does has to scroll until the right heading appears.

The upper game's prize table shows the same gap on a smaller scale. Its LUCK row says "una sorpresa" and its SPOT row says "el megapot", both as plain text. Each of those words has a section of its own further down, and the row is where a player would want to jump to it.

Two ingredients are enough: a named anchor in front of each section, and links to those names. I add two small helpers, `Anchor` and `LinkTo`, so that both kinds of markup are written in one place. The names are fixed ASCII words such as `stake` or `megapot`, not derived from the titles. Titles are translated and contain accents and spaces, whereas a fixed name is the same in every language and needs no escaping.

The contents list needs the section titles, and I do not want to write them twice. If the list repeated the title strings, a heading could be reworded and its entry left behind. Instead `Heading` remembers its text in a new `title` member, and `MakeGuidePage` reads that member right after each section has been written. This relies on a section calling `Heading` once, as its title. The comment on the new `Section` struct says that a section's heading comes first, and whoever writes a new section has to keep to that.

The titles are therefore known only after the sections exist, yet the list has to stand before them. I record the length of the html after `Introduction`, collect the entries while the sections are written, and insert the finished list at that position. The alternative is to pass a title into every section function from a table. That would touch all ten functions and separate each heading from the text below it, for no gain to the player.

The row of ten calls becomes the `guideSections` table, which pairs an anchor name with the function that writes the section. The loop over that table produces the anchor, the section, the link back and the contents entry. Order on the page and order in the list then cannot differ, and a section added to the table gets all four without further work. The order of the table is the order of the present calls. Only the names that are used in more than one place, `top`, `megapot` and `surprises`, become constants; the other eight appear once, in the table.

Translation limits what I can write. A text passed to `Guide::tr` for the first time has no entry in the catalogues, so it would show in Spanish in the middle of a translated guide. For that reason the list has no heading of its own; a list of section titles right after the introduction explains itself. The link back reuses the page title behind an arrow, "↑ Cómo se juega", and the two table links wrap words that are already translated. The translated strings themselves stay exactly as they are.

In concrete terms, the title now comes out in Spanish as `<h1>Cómo se juega</h1>`. With the change it comes out as `<a name="top"></a><h1>Cómo se juega</h1>`, so the `h1` element is intact and only preceded by the anchor. I place the anchor before the heading element, not inside it, so that anything matching the complete `h1` or `h2` text still finds it. Qt's rich text import should attach an empty named anchor to the text that follows, which here is the heading, without adding an empty paragraph; that is worth a look in the window.

For the table, the end of the SPOT row is `<b>SPOT</b>: el megapot</td></tr></table>` today. It becomes `<b>SPOT</b>: <a href="#megapot">el megapot</a></td></tr></table>`, and the LUCK row likewise links "una sorpresa" to `#surprises`. The visible words do not change, and the bold machine words stay outside the links, because they are names printed on the pay panel and not directions to a section.

`LinkTo` fills its two places with chained `arg` calls, anchor first. That is safe because no anchor name contains a percent sign, so the second call can only fill the place meant for the text. The assembled list goes in through `insert` and never passes through `arg`, so a percent sign in a title would do no harm there either.

Callers take the same `GuidePage` from the same function. The list of pictures is unaffected, because neither anchors nor links call `Picture`. What a caller can notice is in `html`: section titles now occur in the contents as well as in their headings, and the page title returns at the end of each section. Code that looks for the first occurrence of a bare title would find the contents entry, so it should look for the `h2` element instead. The window that shows the guide also has to follow links within the page. Qt's text browser does so by default, but I still have to check that the window uses one and leaves that behaviour on.

A test should collect every `href="#..."` in the page and require exactly one `<a name="...">` for each, which catches a misspelt or duplicated name. It should also check that the contents list has ten entries whose texts equal the `h2` texts in the same order, and that the list stands before the first `h2`. Running these checks in a second language as well would confirm that the entries follow the translated headings.

@@ -104,6 +104,24 @@
     return QStringList(items.mid(0, items.size() - 1)).join(Guide::tr(", ")) + " " + lastJoin + " " + items.last();
 }
 
+// The names of the places that the guide links to from more than one spot; the other
+// sections are named where they are listed, in guideSections. The same in every language.
+constexpr const char* topAnchor = "top";
+constexpr const char* megapotAnchor = "megapot";
+constexpr const char* surprisesAnchor = "surprises";
+
+// Names the text that follows it, for links to go to.
+QString Anchor(const char* name)
+{
+    return QString("<a name=\"%1\"></a>").arg(name);
+}
+
+// `text` as a link to the place of that name in the guide.
+QString LinkTo(const char* anchor, const QString& text)
+{
+    return QString("<a href=\"#%1\">%2</a>").arg(anchor).arg(text);
+}
+
 // Writes the page and keeps the list of the pictures it shows.
 class CGuideWriter {
 public:
@@ -129,11 +147,17 @@
         return Picture(id, scale) + " " + Picture(id, scale) + " " + Picture(id, scale);
     }
 
-    void Heading(const QString& text) { page.html += "<h2>" + text + "</h2>"; }
+    // The heading of a section, which is also its title in the contents.
+    void Heading(const QString& text)
+    {
+        title = text;
+        page.html += "<h2>" + text + "</h2>";
+    }
     void Paragraph(const QString& text) { page.html += "<p>" + text + "</p>"; }
     void Add(const QString& html) { page.html += html; }
 
     GuidePage page;
+    QString title;  // of the section written last
 };
 
 constexpr double smallSymbol = 0.5;   // symbols in the tables: 45 x 30
@@ -377,9 +401,9 @@
                  "</td><td align=\"right\"><b>" + EurosWithUnit(UpperSymbolPrize(symbol)) + "</b></td></tr>";
     // The rows the pay panel names rather than prices, by the words it prints.
     table += "<tr valign=\"middle\"><td>" + w.Three(upperSymbolPicture[Luck], smallSymbol) +
-             "</td><td><b>LUCK</b>: " + Guide::tr("una sorpresa") + "</td></tr>";
+             "</td><td><b>LUCK</b>: " + LinkTo(surprisesAnchor, Guide::tr("una sorpresa")) + "</td></tr>";
     table += "<tr valign=\"middle\"><td>" + w.Three(upperSymbolPicture[Spot], smallSymbol) +
-             "</td><td><b>SPOT</b>: " + Guide::tr("el megapot") + "</td></tr></table>";
+             "</td><td><b>SPOT</b>: " + LinkTo(megapotAnchor, Guide::tr("el megapot")) + "</td></tr></table>";
     w.Add(table);
     w.Paragraph(Guide::tr("Los árboles %1 y los sacos %2 pueden llenar varias líneas a la vez, y cada "
                           "línea completa paga %3: hasta %4, %5.")
@@ -501,24 +525,49 @@
                     "ejemplo) se lee en cuanto aparece.</li></ul>"));
 }
 
+// A section of the guide: the name its links go to, and what writes it, its heading first.
+struct Section {
+    const char* anchor;
+    void (*write)(CGuideWriter& w);
+};
+
+// In the order of the page, which is the order of its contents.
+constexpr Section guideSections[] = {
+    {"stake", Stake},
+    {"pay-line", PayLine},
+    {"holds-and-nudges", HoldsAndNudges},
+    {"ladder", LadderAndCollect},
+    {"new-machine", NewMachine},
+    {"upper-game", UpperGame},
+    {megapotAnchor, Megapot},
+    {surprisesAnchor, Surprises},
+    {"keys", Keys},
+    {"screen-reader", ScreenReader},
+};
+
 }  // namespace
 
 GuidePage MakeGuidePage()
 {
     CGuideWriter w;
     w.Add("<html><body>");
-    w.Add("<h1>" + Guide::tr("Cómo se juega") + "</h1>");
+    const QString pageTitle = Guide::tr("Cómo se juega");
+    w.Add(Anchor(topAnchor) + "<h1>" + pageTitle + "</h1>");
     Introduction(w);
-    Stake(w);
-    PayLine(w);
-    HoldsAndNudges(w);
-    LadderAndCollect(w);
-    NewMachine(w);
-    UpperGame(w);
-    Megapot(w);
-    Surprises(w);
-    Keys(w);
-    ScreenReader(w);
+
+    // The contents stand before the sections but take their titles from the headings, so
+    // they are put in their place once the sections are written.
+    const auto contentsAt = w.page.html.size();
+    const QString backToTop = LinkTo(topAnchor, "↑ " + pageTitle);
+    QString contents = "<ul>";
+    for (const Section& section : guideSections) {
+        w.Add(Anchor(section.anchor));
+        section.write(w);
+        w.Paragraph(backToTop);
+        contents += "<li>" + LinkTo(section.anchor, w.title) + "</li>";
+    }
+    contents += "</ul>";
+    w.page.html.insert(contentsAt, contents);
     w.Add("</body></html>");
     return w.page;
 }
